The web tool tests leave two gaps. The result count in the web_search test gives 1 even for an output without results, so a limit of one result cannot be tested honestly, and wrong numbering goes unnoticed. Nothing checks that web_search gives up on a server that accepts the request and never answers, nor that fetch_url stops when its caller cancels or when its configured limit runs out. We want a count that gives 0 for no results or misnumbered entries, limits of 1 and 11 covered, and those waits pinned down, still entirely on loopback.

The results count in the web_search test is a lambda that looks for a blank line followed by an opening bracket, counts those gaps, and returns the number of gaps plus one. Its own comment admits the consequence: an output without results also counts as 1. The values checked today are 5, 10 and 2, so the flaw does not hide a failure there, but it rules out the most useful small value.

A limit of one result is that value. With the present lambda, an output holding one entry gives 1, and so does the text "No results found." or an empty string. A check for 1 would therefore pass even if the tool returned nothing, so adding that case is only worthwhile once the count itself is repaired.

The second weakness of the lambda is that it never reads the number in the brackets. Take an output whose two entries begin with "[1] " and "[3] ". The present code finds one gap and returns 2, as if the list were correct. The numbers are part of what a model reads when it refers back to a result, so a count that ignores them misses a real defect.

I replace the lambda with a function, entries, that walks the same gaps but compares each head with the number that must come next. It starts at position 0, where it expects "[1] ", and after each gap it expects the following number. If a head does not match, it returns 0. For the misnumbered output above it accepts the first head, meets "[3] " where "[2] " is due, and returns 0. For "No results found." the first comparison already fails, which also gives 0.

Another approach is to search only for the expected heads in sequence and stop when the next one is missing. That is shorter, but it would be looser than the present check: a stray sixth entry with the wrong number after five good ones would be ignored, and the result would still be 5. Visiting every gap, as the lambda does now, keeps the old strictness and adds the numbering on top. For a correctly numbered list, both versions return the same count.

With that in place I can add two limits. The value 1 must give exactly one entry, and 11 must give 10. The existing value of 50 shows that a cap exists, but 11 is the first whole number the cap reduces, so it catches a boundary that is off by one. The page server offers 12 results, so the page itself is not what stops the list at 10. The cases for 50, 2.7 and the string "3" keep their expected values.

The other gap concerns waiting. The search helper in Web takes only parameters and always passes Ctx::background(), so a test cannot hand web_search a caller with a deadline. The fetch helper already accepts a context with the background one as its default. I give search the same optional argument, so the calls that pass only parameters keep compiling and keep the same context as before.

For fetch_url, a deadline set by the caller is already pinned against /hang, where the expected error ends in "context deadline exceeded". What remains is a caller who cancels while the request is pending, and the tool's own fetch_timeout when the caller sets no limit. These are different ways of ending a wait, and a tool could honour one and overlook another.

For web_search I need a server that stays silent on /html/, because the configuration fixes that path and PageServer answers it with results. Changing PageServer would touch another file for the sake of one case. HttpServer is already what PageServer is built on, so a small SilentServer in this test can bind a free loopback port and use a handler that only waits on the request's context. That context is cancelled when the client's connection closes, so the handler finishes once the tool has given up.

The lifetime of SilentServer needs some care. It listens in the constructor, before its thread starts, so the port is known as soon as the object exists and a connection cannot arrive too early. The destructor shuts the server down with a limit of 5s and then joins the thread. Shutdown cancels requests still running when that limit ends, so a handler whose client never left should not block the join for ever.

The four waits share the same checks, so I put them in expect_gives_up. It measures the call, expects it to finish within 5s, expects a failed result, and compares the beginning of the error. The bound of 5s sits well below the default limits of 15s for search and 20s for fetch, so a tool that ignored the 300ms limit and fell back to its default would fail the check. It also leaves a slow machine plenty of room.

I compare only the start of the error, up to the address and the colon after it. For example, a search for "q" must fail with "search failed: Get", the quoted address ending in /html/?q=q, and then some reason. The deadline wording for fetch_url is already fixed elsewhere, but the wording after a cancellation or after the tool's own limit is probably the context's reason, and I have not confirmed that. Pinning the prefix shows which request failed without turning that guess into a requirement.

The order within the two waiting tests matters a little. In the search test the caller's 300ms limit comes first, while search_timeout still has its default, and only then do I lower search_timeout and call with the background context. In the fetch test the cancellation comes first for the same reason. This way each call has exactly one short limit, and a pass can be credited to it. The tool is built anew for each call, so the changed configuration takes effect.

The cancellation comes from a second thread after 100ms. I do not synchronise it with the server having seen the request. If the machine is slow and the cancel happens before the connection is made, the fetch must still fail promptly with the same beginning, so the outcome does not depend on that race. The thread holds its own copy of the context and is joined before the next call. The comment at the top of the file also has to change, since the tests now talk to more than one loopback server.

@@ -1,8 +1,12 @@
-// web_search and fetch_url against a page server on loopback: nothing here leaves the
+// web_search and fetch_url against servers on loopback: nothing here leaves the
 // machine.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
+#include "net/http_server.h"
 #include "support/page_server.h"
 #include "tools/builtins.h"
 
@@ -10,6 +14,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the entries of a results list. Their heads must be numbered "[1] ", "[2] " and so on; an
+// output without results, or with a head out of order, counts as 0.
+size_t entries(const std::string& out) {
+    size_t n = 0;
+    for (size_t p = 0; p != std::string::npos; p = out.find("\n\n[", p)) {
+        if (p > 0) p += 2;  // from the gap to the bracket after it
+        const std::string head = "[" + std::to_string(n + 1) + "] ";
+        if (out.compare(p, head.size(), head) != 0) return 0;
+        ++n;
+    }
+    return n;
+}
+
+// Accepts requests on any path and never answers them; each handler waits until its client leaves.
+// web_search needs it because it always asks for /html/, which PageServer answers.
+class SilentServer {
+public:
+    SilentServer() : server_("127.0.0.1:0", [](net::Request& r, net::ResponseWriter&) { r.ctx.wait(); }) {
+        EXPECT_TRUE(server_.listen().ok());
+        thread_ = std::thread([this] { (void)server_.serve(); });
+    }
+    ~SilentServer() {
+        (void)server_.shutdown(Ctx::background().with_timeout(5s));
+        thread_.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+
+private:
+    net::HttpServer server_;
+    std::thread thread_;
+};
+
+// Runs a call that gets no answer and expects it to fail with an error that starts with `head`. The
+// bound of 5s is well below the default limits of the tools, 15s and 20s.
+void expect_gives_up(const std::function<ToolResult()>& call, const std::string& head) {
+    const auto start = Clock::now();
+    const ToolResult r = call();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.error.starts_with(head)) << r.error;
+}
 
 // Runs web_search and fetch_url against a local page server and compares the text they hand back,
 // the request the server saw and the refusals. Web holds the server and the config, and both
@@ -20,7 +66,7 @@
     testing::PageServer pages;
     WebConfig cfg;
     Web() { cfg.search_base_url = pages.url(); }
-    ToolResult search(const Params& p) { return *web_search_tool(cfg)(Ctx::background(), p); }
+    ToolResult search(const Params& p, const Ctx& ctx = Ctx::background()) { return *web_search_tool(cfg)(ctx, p); }
     ToolResult fetch(const Params& p, const Ctx& ctx = Ctx::background()) { return *fetch_url_tool(cfg)(ctx, p); }
 };
 
@@ -35,19 +81,14 @@
     EXPECT_TRUE(r.output.starts_with("[1] Result 1 & more\n    https://example.org/one?a=1&b=2\n    Snippet <1> of the result\n\n"
                                      "[2] Result 2 & more\n    https://example.org/2\n    Snippet <2> of the result\n\n"))
         << r.output;
-    // Counts the gaps between entries and adds one for the first entry, which has no gap before
-    // it: five results have four gaps. An output without results would therefore also count as 1.
-    auto count = [](const std::string& out) {
-        size_t n = 0;
-        for (size_t p = out.find("\n\n["); p != std::string::npos; p = out.find("\n\n[", p + 1)) ++n;
-        return n + 1;
-    };
-    EXPECT_EQ(count(r.output), 5u);
+    EXPECT_EQ(entries(r.output), 5u);
     // The limit is capped at 10, a fraction is cut (2.7 gives 2), and a string is ignored, so "3"
     // gives the default of 5.
-    EXPECT_EQ(count(web.search({{"query", "q"}, {"max_results", 50}}).output), 10u);
-    EXPECT_EQ(count(web.search({{"query", "q"}, {"max_results", 2.7}}).output), 2u);
-    EXPECT_EQ(count(web.search({{"query", "q"}, {"max_results", "3"}}).output), 5u);
+    EXPECT_EQ(entries(web.search({{"query", "q"}, {"max_results", 1}}).output), 1u);
+    EXPECT_EQ(entries(web.search({{"query", "q"}, {"max_results", 11}}).output), 10u);
+    EXPECT_EQ(entries(web.search({{"query", "q"}, {"max_results", 50}}).output), 10u);
+    EXPECT_EQ(entries(web.search({{"query", "q"}, {"max_results", 2.7}}).output), 2u);
+    EXPECT_EQ(entries(web.search({{"query", "q"}, {"max_results", "3"}}).output), 5u);
     EXPECT_EQ(web.search({{"query", ""}}).error, "missing 'query' parameter");
 
     web.cfg.search_base_url = web.pages.url("/html-empty/");
@@ -59,6 +100,17 @@
     EXPECT_FALSE(down.success);
     EXPECT_TRUE(down.error.starts_with("search failed: Get \"http://127.0.0.1:1/html/?q=q\": dial tcp 127.0.0.1:1: connect: "))
         << down.error;
+}
+
+TEST(WebSearch, GivesUpOnASilentServer) {
+    SilentServer silent;
+    Web web;
+    web.cfg.search_base_url = silent.url();
+    const std::string head = "search failed: Get \"" + silent.url() + "/html/?q=q\": ";
+    // First only the caller's limit is short, then only the tool's own.
+    expect_gives_up([&] { return web.search({{"query", "q"}}, Ctx::background().with_timeout(300ms)); }, head);
+    web.cfg.search_timeout = 300ms;
+    expect_gives_up([&] { return web.search({{"query", "q"}}); }, head);
 }
 
 TEST(FetchURL, Pages) {
@@ -125,6 +177,23 @@
     EXPECT_EQ(r.error, "fetch failed: Get \"" + web.pages.url("/hang") + "\": context deadline exceeded");
 }
 
+TEST(FetchURL, GivesUpWhenCancelledOrOutOfTime) {
+    Web web;
+    const std::string url = web.pages.url("/hang");
+    const std::string head = "fetch failed: Get \"" + url + "\": ";
+    // The caller cancels from another thread, while the tool's own limit is still the default.
+    const Ctx ctx = Ctx::background().with_cancel();
+    std::thread caller([ctx] {
+        std::this_thread::sleep_for(100ms);
+        ctx.cancel();
+    });
+    expect_gives_up([&] { return web.fetch({{"url", url}}, ctx); }, head);
+    caller.join();
+    // This caller would wait for ever, so only the tool's own limit can end the fetch.
+    web.cfg.fetch_timeout = 300ms;
+    expect_gives_up([&] { return web.fetch({{"url", url}}); }, head);
+}
+
 TEST(FetchURL, LongTextIsCutBetweenCharacters) {
     Web web;
     // The text starts with 7999 one-byte letters, so a two-byte character fills bytes 8000 and
